The acquisition cycle's methods mix decisions about the current block with their effects on the driver and the window. `ReadData` works out flags, channel count and sample count while it talks to the driver. `OnReady` spells out the software trigger's channel search twice. `WatchBlockWait` decides what a wait means while it shows it. The software trigger condition is also written out in three methods. Please separate these decisions from the actions, so that each rule is stated once and can be read alone. Driver calls, samples requested, status texts and failure handling must stay as they are.

The cycle has to answer a few questions that depend only on the measurement records and, for a wait, on the external-start check box: how the finished block is requested from the driver, which channels are searched for the software trigger's point, and what a wait of a given length means. Today the answers are worked out inside window methods, between driver calls and status-bar updates. A reader who wants to know how many samples are requested has to follow `ReadData` through assignments that are later overwritten.

`ReadData` shows this most clearly. It starts with `flags` as `ADC_READ_PLAIN` and `count` as the block times the channels. It then branches on `DeviceMode` and `ADCCAP_ALL_CHANNELS`, changes `flags` in one branch, replaces `count` in another and doubles it in a third. Along the way it also calls `Param` and writes `BufferChannels`. There are really only three outcomes, but none of them is stated as a whole anywhere.

I want one value that describes the read: the flags, the channels in the buffer and the total samples. `PlanBlockRead` computes it from the state without side effects and returns each outcome in a single statement. `ReadData` then carries it out. It tells the driver the channel count when the plan is interleaved, stores `BufferChannels`, secures the buffer and calls `GetData` with the plan's flags.

These helpers belong in the file's unnamed namespace, next to `DurationText`, which is already a free function of this kind. New member functions would need declarations in the window's header, and nothing outside this cycle needs these rules. Free functions that take the state also show in their signature that they do not depend on widgets.

A block of 1024 with two channels makes a useful check. On a board that takes the plain path with the software trigger on, the present code computes 2048 and doubles it to 4096, with `ADC_READ_PLAIN` and two buffer channels. The plan gives the same three values. With `DeviceMode` 1, no `ADCCAP_ALL_CHANNELS` and a single applied channel 3, both versions ask for 1024 samples with `ADC_READ_CHANNEL_N` and one buffer channel.

The order of the driver calls matters more than the arithmetic. The chosen channel range is reported before `Stop`, and the interleaved count is reported after it. I keep both calls where they are and give them a small common helper, because `Param` takes a pointer to a variable and each caller currently sets one up only for that. The first call still happens only when the range holds at least one channel. The test changes from a difference of at least 0 to a count above 0, which is the same condition.

The buffer check moves into `HoldSamples` together with the comment that explains it. Its logic is the exact negation of the present condition: the count must be positive and fit an `int`, the resize must succeed and the buffer must not be empty afterwards. The evaluation order also stays, so a count above `INT_MAX` is still rejected before the cast. I keep a local `count` in `ReadData`, so the failure branch still traces and reports the same number.

The trigger search in `OnReady` has two branches that call `FindSyncPoint` with the same arguments except the channel. Mode 0 searches `SyncChannel` if it lies within the valid channels. Any other mode searches the applied channels, skipping those below 0 and stopping at `MAX_CHANNELS`. Both are a range clamped to 0 and `MAX_CHANNELS`, so one loop covers them. A `SyncChannel` of -1 gives the range from 0 up to 0, which is empty, just as the present check skips it.

One detail of that loop deserves a look. The present loop reads `AppliedFirstChannel` and `ChannelCount` again on each pass, while the new one takes the range once. This makes a difference only if `FindSyncPoint` changes those records during the search. It probably does not, since it looks for a position in the samples, but that should be confirmed.

`WatchBlockWait` has a similar tangle. It stays silent below `kQuietWaitSeconds`. Up to twice the expected time it reports progress, but only if the expected time is itself at least a second. Beyond that it names the trigger or the block. I want `WaitText` to return the text or an empty `LocalizedText`, so the method only gathers the inputs and shows a non-empty result. The literal 2.0 becomes the named constant `kOverdueFactor` beside `kQuietWaitSeconds`.

The boundaries need care here. With an expected time of 2 seconds, a wait of 4 seconds still counts as acquiring under both versions, and 5 seconds is overdue. With an expected time of 0.8 seconds, a wait of 1.5 seconds is silent because it does not exceed 1.6. An expected time of 0, which `ExpectedBlockSeconds` returns when it cannot calculate one, makes any wait of at least a second overdue. Because the return value is a function of the language, the text can still be produced again after a language switch.

The expected time and, unless the hardware trigger is on, the external-start check box are now read on each tick that passes the earlier returns, even when the result is silence. Today the check box is consulted only for an overdue wait. Both are plain reads, so nothing a user could notice changes. Passing callbacks to delay them would make the code harder to follow for no gain.

The software trigger condition gets its own name and serves the search, the read plan and `ExpectedBlockSeconds`. The condition for a board known to be away is shared in the same way by `OnReady` and `WatchBlockWait`. One difference becomes easier to see: the expected time doubles whenever the software trigger is on, while the read doubles only on the plain path. That may be right for the boards with `DeviceMode` 1, or it may be an oversight. I leave it alone, because settling it means checking how those boards are started.

Tests should pin this down through the window and a fake driver. For each of the three kinds of read, they should check the flags and count passed to `GetData`, `BufferChannels`, and the order of `Param` and `Stop`. A count that cannot be held must leave `DataValid` at 0 and make no `GetData` call. The wait is best checked just at and just above twice the expected time, with and without a trigger. The existing cycle tests should pass unchanged, since the results are meant to be the same.

@@ -8,6 +8,7 @@
 #include "quorvi/IADCDevice.h"
 #include "ui/MainWindowForm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr LocalText kHours{"%1 h %2 min", "%1 ч %2 мин"};
 // Blocks shorter than this come and go without a word.
 constexpr double kQuietWaitSeconds = 1.0;
+// A block is overdue once it has been awaited for more than this many times its expected time.
+constexpr double kOverdueFactor = 2.0;
 constexpr LocalText kPowerCaption{"Attention", "Внимание"};
 constexpr LocalText kPowerMessage{
     "The board's power was switched off because of a possible hardware fault.\nSee the board's manual.",
@@ -46,6 +49,83 @@
     if (whole < 3600)
         return FormatText(kMinutes, language, {std::to_string(whole / 60), std::to_string(whole % 60)});
     return FormatText(kHours, language, {std::to_string(whole / 3600), std::to_string(whole % 3600 / 60)});
+}
+
+// What the status bar says of a block awaited this long; empty while there is nothing to say.
+LocalizedText WaitText(double waited, double expected, bool trigger)
+{
+    if (waited < kQuietWaitSeconds)
+        return {};
+    if (waited > kOverdueFactor * expected) {
+        const LocalText wait = trigger ? kWaitingForTrigger : kWaitingForBlock;
+        return [wait, waited](int language) { return FormatText(wait, language, {DurationText(waited, language)}); };
+    }
+    if (expected < kQuietWaitSeconds)
+        return {};
+    return [waited, expected](int language) {
+        return FormatText(kAcquiringBlock, language, {DurationText(waited, language), DurationText(expected, language)});
+    };
+}
+
+// The trigger's point is searched for in the samples read.
+bool SoftTriggerInUse(const MainWindowState& state)
+{
+    return state.SyncOn && state.SoftSync;
+}
+
+// A hot-plug board that is not connected at present.
+bool BoardKnownAway(const MainWindowState& state)
+{
+    return state.HotPlug && !state.DeviceConnected;
+}
+
+void TellChannelsInUse(MainWindowState& state, int channels)
+{
+    state.ADC->Param(ADCP_CHANNELS_IN_USE, &channels);
+}
+
+// How the finished block is asked of the driver.
+struct BlockReadPlan {
+    int flags;             // of GetData
+    int channels;          // in the buffer
+    std::int64_t samples;  // of all these channels together
+};
+
+BlockReadPlan PlanBlockRead(const MainWindowState& state)
+{
+    const std::int64_t block = state.PendingBlock;
+    if (state.DeviceMode == 1 && !(state.DeviceCaps & ADCCAP_ALL_CHANNELS)) {
+        if (state.ChannelCount > 1)
+            return {ADC_READ_INTERLEAVED, state.ChannelCount, block * state.ChannelCount};
+        return {state.AppliedFirstChannel == 0 ? ADC_READ_CHANNEL_0 : ADC_READ_CHANNEL_N, 1, block};
+    }
+    // The software trigger scans into the second block.
+    const int blocks = SoftTriggerInUse(state) ? 2 : 1;
+    return {ADC_READ_PLAIN, state.ChannelCount, block * state.ChannelCount * blocks};
+}
+
+// The buffer always holds exactly what the driver is asked for. False for a size that cannot
+// be held (none, too large, or memory refused): nothing may be read then, for the driver
+// would overrun the buffer.
+bool HoldSamples(MainWindowState& state, std::int64_t count)
+{
+    return count > 0 && count <= INT_MAX && state.Samples.Resize(static_cast<int>(count), false)
+        && !state.Samples.IsEmpty();
+}
+
+// The software trigger's search: in the sync channel (mode 0) or in every applied channel.
+void SearchSyncPoints(MainWindowState& state)
+{
+    int first = state.SyncChannel;
+    int end = first + 1;
+    if (state.SoftSyncMode != 0) {
+        first = state.AppliedFirstChannel;
+        end = first + state.ChannelCount;
+    }
+    first = std::max<int>(first, 0);
+    end = std::min<int>(end, MAX_CHANNELS);
+    for (int c = first; c < end; ++c)
+        FindSyncPoint(state, c, state.ChannelPrehistory[c], state.SyncLevel);
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
         KillAcquisitionTimer();
         return;
     }
-    if (State.HotPlug && !State.DeviceConnected)
+    if (BoardKnownAway(State))
         return;
     // A message of an earlier start, or a tick while no start waits for its block (the
     // block was read, the start refused, or the new start not yet confirmed): reading now
@@ -148,17 +228,8 @@
     }
     failures_ = 0;
     ClearCycleStatus();
-    if (State.SyncOn && State.SoftSync) {
-        if (State.SoftSyncMode == 0) {
-            if (State.SyncChannel >= 0 && State.SyncChannel < MAX_CHANNELS)
-                FindSyncPoint(State, State.SyncChannel, State.ChannelPrehistory[State.SyncChannel], State.SyncLevel);
-        } else {
-            for (int c = State.AppliedFirstChannel; c < State.AppliedFirstChannel + State.ChannelCount && c < MAX_CHANNELS; ++c) {
-                if (c >= 0)
-                    FindSyncPoint(State, c, State.ChannelPrehistory[c], State.SyncLevel);
-            }
-        }
-    }
+    if (SoftTriggerInUse(State))
+        SearchSyncPoints(State);
     if (State.AutoSave)
         AutoSaveBlock();
     if (ProcessData()) {
@@ -180,43 +251,25 @@
         readFailure_ = Localized(kNoDriver);
         return;
     }
-    if (State.ToChannel - State.FromChannel >= 0) {
-        int inUse = State.ToChannel - State.FromChannel + 1;
-        State.ADC->Param(ADCP_CHANNELS_IN_USE, &inUse);
-    }
+    const int chosenChannels = State.ToChannel - State.FromChannel + 1;
+    if (chosenChannels > 0)
+        TellChannelsInUse(State, chosenChannels);
     State.ADC->Stop();
 
-    int flags = ADC_READ_PLAIN;
-    std::int64_t count = static_cast<std::int64_t>(State.PendingBlock) * State.ChannelCount;
-    if (State.DeviceMode == 1 && !(State.DeviceCaps & ADCCAP_ALL_CHANNELS)) {
-        if (State.ChannelCount > 1) {
-            int inUse = State.ChannelCount;
-            State.ADC->Param(ADCP_CHANNELS_IN_USE, &inUse);
-            State.BufferChannels = State.ChannelCount;
-            flags = ADC_READ_INTERLEAVED;
-        } else {
-            State.BufferChannels = 1;
-            flags = State.AppliedFirstChannel == 0 ? ADC_READ_CHANNEL_0 : ADC_READ_CHANNEL_N;
-            count = State.PendingBlock;
-        }
-    } else {
-        State.BufferChannels = State.ChannelCount;
-        if (State.SoftSync && State.SyncOn)
-            count *= 2;  // the software trigger scans into the second block
-    }
-
-    // The buffer always holds exactly what the driver is asked for; a size that cannot be
-    // held (none, too large, or memory refused) reads nothing rather than hand the driver
-    // a buffer it would overrun.
-    if (count <= 0 || count > INT_MAX || !State.Samples.Resize(static_cast<int>(count), false)
-        || State.Samples.IsEmpty()) {
+    const BlockReadPlan plan = PlanBlockRead(State);
+    if (plan.flags == ADC_READ_INTERLEAVED)
+        TellChannelsInUse(State, plan.channels);
+    State.BufferChannels = plan.channels;
+
+    const std::int64_t count = plan.samples;
+    if (!HoldSamples(State, count)) {
         State.DisplaySampleCount = 0;
         State.DataValid = 0;
         TraceLine("\r\nNo buffer for %lld samples", static_cast<long long>(count));
         readFailure_ = [count](int language) { return FormatText(kNoMemory, language, {std::to_string(count)}); };
     } else {
         State.DisplaySampleCount = static_cast<int>(count);
-        const int result = State.ADC->GetData(flags, State.Samples.GetShorts(), static_cast<int>(count), nullptr);
+        const int result = State.ADC->GetData(plan.flags, State.Samples.GetShorts(), static_cast<int>(count), nullptr);
         State.DataValid = result > 0;
         if (!State.DataValid) {
             TraceLine("\r\nGetData failed, code %d", result);
@@ -357,30 +410,19 @@
     }
     // Nothing is awaited between a block and the next start, and the hot-plug window speaks
     // for a board that is away.
-    if (awaitedStart_ == 0 || awaitedStart_ != start_ || (State.HotPlug && !State.DeviceConnected))
+    if (awaitedStart_ == 0 || awaitedStart_ != start_ || BoardKnownAway(State))
         return;
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    if (waited < kQuietWaitSeconds)
-        return;
-    const double expected = ExpectedBlockSeconds();
-    if (waited <= 2.0 * expected) {
-        if (expected >= kQuietWaitSeconds)
-            ShowCycleStatus([waited, expected](int language) {
-                return FormatText(kAcquiringBlock, language,
-                                  {DurationText(waited, language), DurationText(expected, language)});
-            });
-        return;
-    }
     const bool trigger = (State.SyncOn && !State.SoftSync) || (Settings->CBExtStart->Checked() && Settings->CBExtStart->isEnabled());
-    const LocalText wait = trigger ? kWaitingForTrigger : kWaitingForBlock;
-    ShowCycleStatus([wait, waited](int language) { return FormatText(wait, language, {DurationText(waited, language)}); });
+    if (const LocalizedText text = WaitText(waited, ExpectedBlockSeconds(), trigger))
+        ShowCycleStatus(text);
 }
 
 double TMainWindowForm::ExpectedBlockSeconds() const
 {
     if (!std::isfinite(State.HeaderRate) || State.HeaderRate <= 0.0f || State.BlockSize <= 0)
         return 0.0;
-    const double frames = static_cast<double>(State.BlockSize) * (State.SoftSync && State.SyncOn ? 2 : 1);
+    const double frames = static_cast<double>(State.BlockSize) * (SoftTriggerInUse(State) ? 2 : 1);
     return frames / State.HeaderRate;
 }
 
